The hair benchmark shows each kind of hair in only half of the six colours. The colour index always has the same parity as the kind's index, so compact hair is never brown, red or white, and no number of seeds changes that. Results per kind are therefore mixed up with colour.

Any 36 seeds in a row should pair every kind with every colour once, and any 180 should show every combination of backdrop, kind and colour once. Each seed keeps its backdrop and kind, and seeds 0 to 17 keep their colour. Some later seeds will change colour.

MakeScene fixes three things from the seed before it creates the Random: the backdrop as `seed % kBackdrops`, the kind of hair as `seed % kHairKinds`, and the colour as the kind plus twice `seed / kHairKinds`, modulo `kHairColours`. The first two work well together, because 5 and 6 have no common factor and any 30 seeds in a row therefore contain each pair once. The colour is the part that falls short.

The colour's offset from the kind is always even, and the modulus 6 is even too, so the colour index keeps the parity of the kind index. Kind 0, compact, can only be colour 0, 2 or 4, which are black, blonde and grey. Kind 1, loose, can only be brown, red or white. Of the 36 pairs of kind and colour, 18 can never occur, however many seeds are run. The comment above the assignment states this restriction outright.

This matters because the program compares results by kind of hair as well as by scene. If compact hair never appears in brown, red or white, a difference between compact and loose hair may really be a difference between two sets of colours. A matting method that fails on, say, red compact hair would never be caught, because that scene does not exist for any seed.

The cause is the step between rounds, where a round is a run of six seeds that goes through each kind once. Steps of two in a cycle of six return to the start after three rounds, having visited only half the cycle. The fix has to break the parity once those three rounds are used up. I keep the step of two and move every second group of three rounds one colour further on. Counted modulo six, the offsets of six successive rounds are then 0, 2, 4, 1, 3 and 5, which are all different.

The obvious alternative is a step of one, `kind + round`, which also reaches every colour. I decide against it because it changes scenes from seed 6 onwards. Seed 7, for example, is red today and would become blonde. With the grouped offset, seeds 0 to 17 keep exactly the colour they have now, and so does every second block of 18 seeds after them. Those low seeds are the ones most likely to be used as fixed examples, so leaving them alone is worth one more term in the formula.

Drawing the colour from the Random is the other option, and it is worse. An additional draw would shift every later one, so all scenes would change, and chance gives no guarantee that a run of moderate length contains each pair. The arithmetic exists precisely to give that guarantee.

Two seeds show the effect. For seed 18 the kind is 0 and the round is 3. The present expression gives (0 + 6) % 6 = 0, black, the same as for seed 0. With the new offset, the group is 1, the step is 2 * 3 + 1 = 7, and the colour is 7 % 6 = 1, brown. For seed 33 the kind is 3 and the round is 5. Today the colour is (3 + 10) % 6 = 1, brown; afterwards the step is 11 and the colour is 14 % 6 = 2, blonde. For seed 7 the group is 0, so the step is still 2 and the colour is still 3, red.

Shorter runs gain as well. In seeds 0 to 29, compact hair comes out black, blonde, grey, black and blonde today, so two of the five scenes repeat a colour. With the new offsets the same five scenes are black, blonde, grey, brown and red. A run of 30 still cannot contain all 36 pairs, but it no longer spends scenes on a pair that it has already had.

The backdrop fits in without further work. The pair of kind and colour now depends on the seed modulo 36, and the backdrop on the seed modulo 5. Since 36 and 5 have no common factor, any 180 seeds in a row contain each combination of the three exactly once. Under the present lines the colour pattern repeats every 18 seeds, so the combinations repeat every 90 and half of the 180 never turn up.

I move the arithmetic out of MakeScene into a small constexpr function, `LookOf`, which returns the three values as a `Look`. That is not only for tidiness. The mistake is one of counting, and a constexpr function lets the compiler do the counting. Drawing 180 full scenes in a test just to read their colours would be a slow way to check three lines of integer arithmetic.

The check itself is `EachOnce`, which goes through as many seeds as there are combinations and fails as soon as one comes up a second time. If as many seeds as combinations give no repetition, none can be missing either. I apply it to kind with backdrop, to kind with colour, and to all three together. The first of these holds already and guards the promise about 30 seeds; the other two are false for the present formula. The checks start at seed 0, which is sufficient because each pattern repeats with exactly the period that is checked.

These assertions also protect against a later change of the enums. The formula uses `kHairColours / 2` as the number of rounds after which steps of two come back, and that is right for an even number of colours. If someone adds a seventh colour, or a sixth backdrop that shares a factor with the kinds, the file stops compiling with a message that says which promise is broken, instead of quietly leaving combinations out again.

Overflow is not a concern. The largest round for a 32-bit seed is 715827882, and twice that plus the extra step and the kind is well below the limit of `uint32_t`. The Random is still seeded with the same seed directly after the three assignments. The colour is passed on to the drawing code, though, so a seed whose colour changes gets a different picture, and probably different draws after that point if the number of draws depends on the colour.

What callers notice is confined to the colour of those seeds. The report builds file names from the names of backdrop, kind and colour, so the names for such seeds change along with their pictures, and figures recorded for them should not be compared with new ones. Any test that uses a fixed seed from 18 upwards still has to be checked for an assumption about the colour. A scene test that wants to pin this down could assert that seed 7 is still red and that seed 18 is compact and brown; coverage over whole runs is already settled at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole scene from one seed: the backdrop, kind and colour of hair come from arithmetic
- * on the seed, and every other choice is drawn from one Random in a fixed order, so the order of
- * calls in MakeScene is part of the output. The person layer is drawn back to front, the backdrop
+ * on the seed (LookOf), so that 180 seeds in a row show every combination of the three once. Every
+ * other choice is drawn from one Random in a fixed order, so the order of calls in MakeScene is
+ * part of the output. The person layer is drawn back to front, the backdrop
  * is made next, then exposure, a lens blur of the person, compositing, sensor noise, rounding to
  * bytes and sometimes a JPEG round trip. Composite and TrueMask read the finished layers.
  */
@@ -17,6 +18,59 @@
 
 namespace qx::bench::hair {
 namespace {
+
+// What the seed fixes by arithmetic alone, before the first draw.
+struct Look {
+  Backdrop backdrop;
+  HairKind kind;
+  HairColour colour;
+};
+
+constexpr Look LookOf(uint32_t seed) {
+  // A round is six seeds, one for each kind of hair.
+  const uint32_t kind = seed % kHairKinds, round = seed / kHairKinds;
+  // Each round moves the colours on by two. Three such steps lead back to the first colour and
+  // never change the parity of the index, so every second group of three rounds stands one colour
+  // further on: modulo six, the steps of six rounds are 0, 2, 4, 1, 3 and 5.
+  const uint32_t group = round / (kHairColours / 2);
+  const uint32_t step = 2 * round + group % 2;
+  // Seed 7 gives (1 + 2) % 6 = 3, red; seed 18 gives (0 + 7) % 6 = 1, brown.
+  return {static_cast<Backdrop>(seed % kBackdrops), static_cast<HairKind>(kind),
+          static_cast<HairColour>((kind + step) % kHairColours)};
+}
+
+// Numbers for the combinations that a run of seeds has to cover, from 0 without gaps.
+constexpr uint32_t KindAndBackdrop(const Look& look) {
+  return static_cast<uint32_t>(look.kind) * kBackdrops + static_cast<uint32_t>(look.backdrop);
+}
+
+constexpr uint32_t KindAndColour(const Look& look) {
+  return static_cast<uint32_t>(look.kind) * kHairColours + static_cast<uint32_t>(look.colour);
+}
+
+constexpr uint32_t WholeLook(const Look& look) {
+  return KindAndColour(look) * kBackdrops + static_cast<uint32_t>(look.backdrop);
+}
+
+// Whether the first kCount seeds have each of kCount combinations once. As the combinations repeat
+// after kCount seeds, the same then holds for any kCount seeds in a row.
+template <uint32_t kCount>
+constexpr bool EachOnce(uint32_t (*number)(const Look&)) {
+  bool met[kCount] = {};
+  for (uint32_t seed = 0; seed < kCount; ++seed) {
+    bool& here = met[number(LookOf(seed))];
+    if (here) return false;
+    here = true;
+  }
+  return true;
+}
+
+static_assert(EachOnce<kHairKinds * kBackdrops>(KindAndBackdrop),
+              "30 seeds in a row must have every kind of hair before every backdrop");
+static_assert(EachOnce<kHairKinds * kHairColours>(KindAndColour),
+              "36 seeds in a row must have every kind of hair in every colour");
+static_assert(EachOnce<kHairKinds * kHairColours * kBackdrops>(WholeLook),
+              "180 seeds in a row must have every kind of hair in every colour before every backdrop");
 
 uint8_t ToByte(float level) {
   return static_cast<uint8_t>(static_cast<int>(std::clamp(level, 0.0f, 255.0f) + 0.5f));
@@ -101,13 +155,12 @@
 Scene MakeScene(uint32_t seed) {
   Scene scene;
   scene.seed = seed;
-  // Since 5 and 6 have no common factor, any 30 seeds in a row meet each pair of backdrop and kind
-  // of hair once.
-  scene.backdrop = static_cast<Backdrop>(seed % kBackdrops);
-  scene.kind = static_cast<HairKind>(seed % kHairKinds);
-  // Seed 7 gives (1 + 2) % 6 = 3, red. Adding an even number keeps the parity of the kind, so each
-  // kind of hair only meets the three colours whose index shares its parity.
-  scene.colour = static_cast<HairColour>((seed % kHairKinds + 2 * (seed / kHairKinds)) % kHairColours);
+  // Any 30 seeds in a row meet each pair of backdrop and kind of hair once, and any 36 each pair of
+  // kind and colour.
+  const Look look = LookOf(seed);
+  scene.backdrop = look.backdrop;
+  scene.kind = look.kind;
+  scene.colour = look.colour;
   Random random(seed);
   // Widths 880 to 936 and heights 1080 to 1168, in steps of 8 pixels.
   const int width = 880 + 8 * random.Below(8), height = 1080 + 8 * random.Below(12);
